The repeat guard for sound effects is meant to count 50 ms of real time, but its test cases all run at normal game speed, where real time and game time advance together. A guard that counted game time would pass them too, and would then swallow sounds while the game is paused. Please have the tests tell the two clocks apart, with game time stopped and with it running faster than normal. They should also show that button presses during a pause keep sounding without using up the pool of effect sources, and that the sources come back afterwards.

The test is called ARepeatOfOneEffectWithinFiftyMillisecondsOfRealTimeIsRefused, but nothing in its case table depends on which clock the guard reads. Each case states two effects, a number of frames between them and the expected count of taken sources. The harness starts with a time scale of 1, so a frame of 1/64 s moves game time and real time by the same amount. A guard that compared scaled game time would give the same counts in each of the present cases.

The difference matters because the sound manager documents its guard as 50 ms of real time, and because a time scale of 0 freezes scaled time. If the guard ever moved to the scaled clock, the first effect of a pause would play and later requests for the same effect would be refused until the game resumed. Button sounds are the likeliest to suffer, since a paused game probably still has buttons to press.

Two kinds of case separate the clocks. With the scale at 0 and 4 frames between the requests, real time moves by 62.5 ms and game time by nothing. A guard on real time lets the second request through and 2 sources are taken, while a guard on game time would leave 1. With the scale at 2 and 2 frames between them, real time moves by 31.25 ms and game time by 62.5 ms. Here the right answer is 1, and a guard on game time would give 2. I also want 3 frames at scale 0, which is 46.9 ms and must still be refused, so that a guard simply switched off during a pause fails as well.

The table is the natural home for this, because the steps are the same and only the speed differs. I give Case a timeScale member that defaults to 1.0f and comes last, so the four existing rows keep their text and their meaning. A separate test per speed would repeat the harness setup and the two requests for no gain. The loop sets the scale after the 8 warm-up frames, so the first request is as far from the start as before. Each case constructs its own ScreenHarness, whose constructor and destructor set the scale back to 1, so no speed carries over to the next case.

The factor of 2 is deliberate. The count is read from the list of playing sources, so the first clip must not end before the check. The existing row with 4 frames at normal speed already expects the first source to be held after 62.5 ms of game time, and 2 frames at double speed cover exactly that span. A larger factor would make the case depend on how long the ball_down clip is.

The pause has a second side that two requests cannot reach. The wait for the end of a clip runs on game time, so while the scale is 0 no source returns that way. Only the limit of three tracked effects can free sources. With a pool of 13, pressing a button 14 times at scale 0 shows whether that is enough: the number held should be 1, 2 and then 3 for every later press.

A count that stays at 3 would also result if the later presses were refused, so the count alone proves too little. I therefore compare the newest tracked source with the one from the press before. A refused press leaves the same source at the back of the list, and an accepted one puts another there. The presses are 4 frames apart, so the guard has no reason to refuse any of them. Once the scale is 1 again and the length of the clip has passed, Taken should be 0. That also catches a source handed back twice, because the free list would then be longer than the pool.

The comment above the table calls the case about two different effects the last one, which stops being true once rows follow it, so it has to say the fourth case instead. The expectations of the present cases stay as they are, and the sound manager itself needs no change.

@@ -98,15 +98,21 @@
         Effect first, second;
         int framesBetween; // 1/64 s each
         std::size_t taken;
+        float timeScale = 1.0f; // speed of game time from the first effect on
     };
     // At 1/64 s a frame, 3 frames are 46.9 ms and still inside the guard, while 4 frames are 62.5
-    // ms and outside it. The last case shows that the guard is kept per effect: two different ones
-    // in the same frame both play.
+    // ms and outside it. The fourth case shows that the guard is kept per effect: two different
+    // ones in the same frame both play. The cases after it tell real time from game time: at scale
+    // 0 no game time passes at all, and at scale 2 the 2 frames are 62.5 ms of game time but only
+    // 31 ms of real time.
     const Case cases[] = {
         {"the same effect 31 ms later", Effect::ball_down, Effect::ball_down, 2, 1},
         {"the same effect 47 ms later", Effect::ball_down, Effect::ball_down, 3, 1},
         {"the same effect 63 ms later", Effect::ball_down, Effect::ball_down, 4, 2},
         {"two effects in one frame", Effect::ball_down, Effect::ball_up, 0, 2},
+        {"the same effect 47 ms later while game time stands", Effect::ball_down, Effect::ball_down, 3, 1, 0.0f},
+        {"the same effect 63 ms later while game time stands", Effect::ball_down, Effect::ball_down, 4, 2, 0.0f},
+        {"the same effect 31 ms later at double speed", Effect::ball_down, Effect::ball_down, 2, 1, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +121,8 @@
         s.Init();
         // Real time is past the start so the first request is never refused.
         fresh.Frames(8);
+        // The harness of the next case puts the scale back to 1.
+        Engine::Time::SetTimeScale(c.timeScale);
         s.PlayEffectSound(c.first);
         fresh.Frames(c.framesBetween);
         s.PlayEffectSound(c.second);
@@ -171,6 +179,30 @@
     EXPECT_EQ(poolOrder[0]->audioSource->GetGameObject().GetName(), "source");
 }
 
+TEST_F(SoundManagerTest, PressesWhileGameTimeStandsAllSoundAndHoldThreeSourcesAtMost)
+{
+    harness.Frames(8);
+    Engine::Time::SetTimeScale(0.0f);
+    // No wait for the end of a clip finishes while game time stands, so only the limit of three
+    // gives sources back. One press more than the pool has sources shows that it never runs dry.
+    SoundManager::AudioSourceData* newest = nullptr;
+    for (std::size_t press = 1; press <= poolOrder.size() + 1; ++press) {
+        SCOPED_TRACE(press);
+        sound->PlayEffectSound(Effect::button);
+        const std::size_t held = std::min<std::size_t>(press, 3);
+        ASSERT_EQ(sound->m_listPlayingCollisionSourceData.size(), held);
+        EXPECT_EQ(Taken(), held);
+        EXPECT_NE(sound->m_listPlayingCollisionSourceData.back(), newest) << "a refused press leaves the same source last";
+        newest = sound->m_listPlayingCollisionSourceData.back();
+        // 62.5 ms of real time, which is past the repeat guard.
+        harness.Frames(4);
+    }
+
+    Engine::Time::SetTimeScale(1.0f);
+    harness.Seconds(sound->m_dicSoundDatas.at(Effect::button).GetLength() + 0.1);
+    EXPECT_EQ(Taken(), 0u) << "every source is back in the pool exactly once";
+}
+
 TEST_F(SoundManagerTest, MutedEffectsTakeNothingAndLeaveNoTraceButTheButtonStillShowsItsParticle)
 {
     harness.Frames(8);
